The session tests record the calls that a lock or unlock makes, but the recorded CD keeps reporting its track after it has been stopped, and a volume put aside stays there after it is restored. A pause that forgot the track on a second lock would therefore still pass. Please make the recorded sounds follow what the calls do, and cover the missing sequences: two pauses in a row with volume and track changed between them, a lock while the console is away with a CD playing, a CD without sounds, and a silenced loop beside an ordinary one.

The session tests depend on a recorded sound system that logs calls and keeps a little state per sound. I start with that state, because a test can only detect a wrong pause if the recorded objects react to the calls as real ones would. Two parts of it do not react: the CD track and the volume put aside.

The CD is the more serious case. CdCurrentTrack returns cdTrack, CdStop only logs "cdstop 0", and CdPlay only logs the track number. Neither of the last two changes cdTrack, so the recorded player claims that a track is playing while it is stopped. The AppSoundSystem interface says that CdCurrentTrack gives the track playing now, with 0 for none, so the recorded version contradicts its own contract as soon as a pause has stopped the CD.

This hides a real class of mistake. The lock test sets cdTrack to 4, locks, and expects gSessionCDTrack to be 4. It then locks a second time and checks only that no call was logged. CdCurrentTrack does not log anything, so a second lock that read the track again would go unnoticed.

With the present lines, such a wrong second lock reads 4 again, stores 4 again, and the later unlock still replays track 4. With a CD that really stops, the same wrong second lock reads 0 and overwrites the remembered 4, and the player's music is lost at the unlock. I want the test to fail in that situation, so CdStop sets cdTrack to 0 and CdPlay sets it to the track it is given. The second lock is then followed by a check that gSessionCDTrack is still 4.

The volume has a smaller version of the same problem. HeldVolumeRestore copies held into volume and leaves held as it was. After one pause at volume 80, held is still 80, so a later restore that had no fade before it would bring back 80 and look correct. I reset held to -1 after the copy. That value means nothing is put aside, and a restore without a hold then produces a volume of -1, which any volume check rejects.

I considered keeping the recorded calls simple and having the tests set cdTrack to 0 by hand after each lock. That would work for one test, but each later test would have to remember to do it, and forgetting it would bring back the false pass. The state belongs in the two CD methods, where it is right for every sequence. Logging CdCurrentTrack would also expose a second read, but it would tie the tests to how often the program asks for the track, and that is not behaviour anyone needs to fix in place.

The longer sequences need the recorded calls checked step by step. The lock test does this by comparing calls and then clearing it by hand. I add a small CallsTake that returns the calls so far and empties the list, so each step of a new test is compared on its own. It swaps with an empty vector and needs no further header. The calls member stays as it is, and the tests that read it directly continue to work.

The first new test runs two complete pauses. Sound 1 is a playing loop at volume 80 with track 4, and the first unlock has to give both back. The test then sets the volume to 55 and the track to 6 and locks again. The second pause should log "hold 1 1000", "wait 1" and "cdstop 0", and the resume "cdplay 6", "restore 1" and "play 1". A final volume of 55 and track 6 show that nothing from the first pause survives, and held is back at -1.

The second new test combines the console and the lock while a CD is playing. Sound 5 has volume 90 and the CD is on track 3. The disconnect pauses both, and the lock and unlock that follow must log nothing, because the game is already paused and the console is still away. I check that gSessionCDTrack is still 3 while cdTrack is 0, which is the situation where a second read would do damage. The reconnect then has to replay track 3 and bring the volume back to 90.

The third new test puts a silenced loop beside an ordinary one. Sound 7 is in gSilencedSoundIds and sound 8 is not, and both are playing loops. The lock fades both, so the wait covers two sounds. The unlock should log only "cdplay 2", "restore 8" and "play 8". Sound 7 keeps volume 0 with its 50 still put aside, while sound 8 returns to 65. This shows that skipping one sound does not end the walk over the others or hold back the CD.

The last new test has no sounds at all, only track 2. The lock should log just "cdstop 0" and the unlock just "cdplay 2". The case matters because a pause that returned early when it found nothing to fade would leave the CD running behind a locked screen, and no other new case has an empty set of sounds.

The one assumption I rely on is that a pause which finds the game already paused leaves before it reads the CD track. The comment on the second lock says that it changes nothing, so this is very probably so, but SessionPlaybackPause still has to be checked against it. If it did read the track again, the new check would be reporting a genuine defect. I also expect that the resume does not ask the player for its current track, since it has gSessionCDTrack for that purpose.

I leave two sequences out on purpose. One is a reconnect while the session is still locked, and the other is a second pause during which no CD is playing any more. The right result for either depends on details of the handler that the present checks do not settle, and I do not want a test that merely guesses.

No existing check is loosened. The lock test keeps its exact call lists and gains two checks: cdTrack is 0 after the first lock, and gSessionCDTrack is still 4 after the second. The "cdplay 4" that it expects at the unlock becomes more meaningful as well, because the 4 can then only come from what the first lock remembered.

@@ -61,18 +61,29 @@
   }
   // Just the count is logged, so "wait 2" shows that two fades were waited for in one call.
   void FadesWait(const std::vector<int32_t>& numbers) override { Log("wait", static_cast<int32_t>(numbers.size())); }
+  // What was put aside is used up by the restore, so a second restore without a hold in between
+  // gives the volume -1 and is noticed.
   void HeldVolumeRestore(int32_t number) override {
     Log("restore", number);
     sounds[number].volume = sounds[number].held;
+    sounds[number].held = -1;
   }
   void PlayLooped(int32_t number) override { Log("play", number); }
   void PlayingClear(int32_t number) override {
     Log("clear", number);
     sounds[number].playing = false;
   }
+  // A stopped CD reports no track, so a pause that asked for the track again while already paused
+  // would forget the one to replay.
   uint32_t CdCurrentTrack() override { return cdTrack; }
-  void CdStop() override { Log("cdstop", 0); }
-  void CdPlay(uint32_t track) override { Log("cdplay", static_cast<int32_t>(track)); }
+  void CdStop() override {
+    Log("cdstop", 0);
+    cdTrack = 0;
+  }
+  void CdPlay(uint32_t track) override {
+    Log("cdplay", static_cast<int32_t>(track));
+    cdTrack = track;
+  }
   // Logs 1 when the owner is the application window, and notes the calling thread so that a test
   // can tell whether the request was really carried over to the main thread.
   void MovieInit(WindowHandle owner) override {
@@ -87,8 +98,16 @@
     calls.push_back(std::string(what) + " " + std::to_string(number) + (ms ? " " + std::to_string(ms) : ""));
   }
 
+  // The calls recorded so far; the record starts empty again, so each step of a longer sequence
+  // can be compared on its own.
+  std::vector<std::string> CallsTake() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
+
   std::map<int32_t, Sound> sounds;
-  uint32_t cdTrack = 0;
+  uint32_t cdTrack = 0;  // the track playing now, 0 for none
   std::vector<std::string> calls;
   bool onMainThread = false;
 };
@@ -215,10 +234,12 @@
   Session(WTS_SESSION_LOCK);
   EXPECT_EQ(gSessionPaused.load(), 1);
   EXPECT_EQ(gSessionCDTrack.load(), 4u);
+  EXPECT_EQ(sounds_.cdTrack, 0u);
   // Every fade is started before the single wait; the CD stops last.
   EXPECT_EQ(sounds_.calls, (std::vector<std::string>{"hold 1 1000", "stop 2 1000", "wait 2", "cdstop 0"}));
   sounds_.calls.clear();
   Session(WTS_SESSION_LOCK);  // a second lock changes nothing
+  EXPECT_EQ(gSessionCDTrack.load(), 4u);  // although the CD reports no track by now
   EXPECT_TRUE(sounds_.calls.empty());
 
   Session(WTS_SESSION_UNLOCK);
@@ -233,6 +254,31 @@
   EXPECT_TRUE(sounds_.calls.empty());
 }
 
+// Two pauses in a row, with the volume and the CD track changed in between: each resume gives back
+// what its own pause put aside, and nothing is left over from the one before.
+TEST_F(AppWindowTest, SecondPauseGivesBackTheVolumeAndTrackOfItsOwnTime) {
+  sounds_.sounds[1] = {true, true, 80};
+  sounds_.cdTrack = 4;
+  Session(WTS_SESSION_LOCK);
+  EXPECT_EQ(sounds_.sounds[1].volume, 0);
+  EXPECT_EQ(sounds_.cdTrack, 0u);
+  Session(WTS_SESSION_UNLOCK);
+  EXPECT_EQ(sounds_.sounds[1].volume, 80);
+  EXPECT_EQ(sounds_.cdTrack, 4u);
+  sounds_.calls.clear();
+
+  sounds_.sounds[1].volume = 55;
+  sounds_.cdTrack = 6;
+  Session(WTS_SESSION_LOCK);
+  EXPECT_EQ(gSessionCDTrack.load(), 6u);
+  EXPECT_EQ(sounds_.CallsTake(), (std::vector<std::string>{"hold 1 1000", "wait 1", "cdstop 0"}));
+  Session(WTS_SESSION_UNLOCK);
+  EXPECT_EQ(sounds_.CallsTake(), (std::vector<std::string>{"cdplay 6", "restore 1", "play 1"}));
+  EXPECT_EQ(sounds_.sounds[1].volume, 55);
+  EXPECT_EQ(sounds_.sounds[1].held, -1);
+  EXPECT_EQ(sounds_.cdTrack, 6u);
+}
+
 // Two conditions hold the pause here. The unlock removes one, but the console is still away, so
 // playback resumes at the reconnect. The lock in between finds the game already paused and starts
 // no second fade.
@@ -250,6 +296,24 @@
   EXPECT_EQ(sounds_.calls.back(), "play 5");
 }
 
+// The lock comes when the CD is already stopped and reports no track; the track remembered at the
+// disconnect must survive it, or the reconnect would have nothing to replay.
+TEST_F(AppWindowTest, LockWhileTheConsoleIsAwayKeepsTheRememberedTrack) {
+  sounds_.sounds[5] = {true, true, 90};
+  sounds_.cdTrack = 3;
+  Session(WTS_CONSOLE_DISCONNECT);
+  EXPECT_EQ(sounds_.CallsTake(), (std::vector<std::string>{"hold 5 1000", "wait 1", "cdstop 0"}));
+  Session(WTS_SESSION_LOCK);
+  Session(WTS_SESSION_UNLOCK);
+  EXPECT_TRUE(sounds_.calls.empty());
+  EXPECT_EQ(gSessionCDTrack.load(), 3u);
+  EXPECT_EQ(sounds_.cdTrack, 0u);
+  Session(WTS_CONSOLE_CONNECT);
+  EXPECT_EQ(sounds_.CallsTake(), (std::vector<std::string>{"cdplay 3", "restore 5", "play 5"}));
+  EXPECT_EQ(sounds_.sounds[5].volume, 90);
+  EXPECT_EQ(sounds_.cdTrack, 3u);
+}
+
 // The list names sound 7, so the unlock neither restores nor plays nor clears it: the recorded
 // calls end with the wait of the lock.
 TEST_F(AppWindowTest, SilencedLoopStaysSilentAndKeepsItsPlayingFlag) {
@@ -262,6 +326,31 @@
   EXPECT_EQ(sounds_.sounds[7].volume, 0);
 }
 
+// Only sound 7 is silenced: the loop after it and the CD come back as usual.
+TEST_F(AppWindowTest, SilencedLoopDoesNotHoldBackTheOthers) {
+  sounds_.sounds[7] = {true, true, 50};
+  sounds_.sounds[8] = {true, true, 65};
+  sounds_.cdTrack = 2;
+  gAppSettings->gSilencedSoundIds = {7};
+  Session(WTS_SESSION_LOCK);
+  EXPECT_EQ(sounds_.CallsTake(), (std::vector<std::string>{"hold 7 1000", "hold 8 1000", "wait 2", "cdstop 0"}));
+  Session(WTS_SESSION_UNLOCK);
+  EXPECT_EQ(sounds_.CallsTake(), (std::vector<std::string>{"cdplay 2", "restore 8", "play 8"}));
+  EXPECT_EQ(sounds_.sounds[7].volume, 0);
+  EXPECT_EQ(sounds_.sounds[7].held, 50);
+  EXPECT_EQ(sounds_.sounds[8].volume, 65);
+}
+
+// Without any sound there is no fade to wait for, but the CD still stops and comes back.
+TEST_F(AppWindowTest, CdAloneIsStoppedAndReplayed) {
+  sounds_.cdTrack = 2;
+  Session(WTS_SESSION_LOCK);
+  EXPECT_EQ(sounds_.CallsTake(), (std::vector<std::string>{"cdstop 0"}));
+  Session(WTS_SESSION_UNLOCK);
+  EXPECT_EQ(sounds_.CallsTake(), (std::vector<std::string>{"cdplay 2"}));
+  EXPECT_EQ(sounds_.cdTrack, 2u);
+}
+
 TEST_F(AppWindowTest, NothingPlayingMeansNoWaitAndOtherCodesDoNothing) {
   sounds_.sounds[1] = {false, false, 10};
   Session(3);  // remote connect
